Callers of the upgrade registry can be told that everything has stopped while a worker is still running. `SysUpgrade_WaitIdle` returns true, and a second `SysUpgrade_StopAll` returns, while another caller is still joining worker threads. The release may then take the core away from a live worker. `SysUpgrade_Register` can also make a task for a camera whose old worker is still being stopped. Both calls should count the joins of other callers as unfinished work, `SysUpgrade_WaitIdle` within its time limit. A registration that overlaps a stop should make no task and return false.

The registry knows a task only while it sits in `tasks` or `finished`. `SysUpgrade_Reap` and `SysUpgrade_StopAll` move tasks into a local vector under the lock, release the lock and then join the threads. That part is right, because an ending worker needs the same lock and joining under it would deadlock. From the moment of the move until the join returns, however, nothing in `TRegistry` says that a worker thread still exists.

`SysUpgrade_WaitIdle` suffers first. Its predicate is only `r.tasks.empty()`, and `SysUpgrade_StopAll` makes that true before it has asked a single worker to stop, then calls `notify_all`. The waiter wakes, calls `SysUpgrade_Reap`, finds nothing in `finished` and returns true. The header promises that ended workers are joined before it returns, and here they are not even ended.

Take one running task, thread A in `SysUpgrade_StopAll` and thread B in `SysUpgrade_WaitIdle(60000)`. Under the present lines A moves the task out, the map has size 0, and B returns true while A is still inside `task->thread.Exit()`. Under the new lines A sets `joining` to 1 in the same hold of the lock that empties the map. B's predicate therefore stays false until `JoinAndFree` brings `joining` back to 0, and only then does B return true.

`SysUpgrade_StopAll` has the same hole against itself and against a reap. If another thread has already taken the tasks out, the second call collects an empty vector and returns at once. Since this function is the release hook, the release would go on to dismantle what the workers use. I make it wait for `joining == 0` after its own joins, so its return means that no taken-out task is left unjoined, whoever took it.

I use a count and not a list of the tasks being joined. The waiting functions need to know only whether any join is outstanding, and the local vectors can remain the owners, so the ownership rule described above `TRegistry` still holds. The count goes up under the lock that takes the tasks out. `JoinAndFree` lowers it after the threads are joined and the tasks freed, then notifies. An empty vector returns early, because it never raised the count.

Keeping the tasks in `tasks` until they are joined looks simpler, but I reject it. A worker's `SysUpgrade_Remove` would then find its entry during a stop and move it to `finished` while the stopping thread is working on the same object. The existing scheme, where that call finds no entry, avoids this conflict.

`SysUpgrade_WaitIdle` needs one more correction. If it tested the condition, dropped the lock and called `SysUpgrade_Reap`, another thread could take the finished tasks in the gap, and the waiter would again return before they are joined. I therefore take them in the same hold of the lock as the test. A small helper, `TakeFinished`, does the swap and the counting, and `SysUpgrade_Reap` uses it too.

Registration is the other side of the problem. During a stop the map is empty, so `r.tasks.count(ip)` is 0 and `SysUpgrade_Register` makes a fresh task for a camera whose old worker may still be talking to it. With `ip` equal to 7 and its worker being stopped, the present code returns true and `SysUpgrade_Start` can start a second worker. With the new lines `stopsBegun` is 1 and `stopsEnded` is 0, so the call returns false and no task appears.

There is a narrower race around the hook. `SysUpgrade_Register` adds the hook before it takes the lock, and `ReleaseHooks_RunAll` forgets the hooks it runs. A release that runs completely between those two steps leaves a task that no hook covers. So I read `stopsBegun` before adding the hook and compare it again under the lock. I do not call `ReleaseHooks_Add` with the registry lock held, since the release may hold its own lock while it runs `SysUpgrade_StopAll`, and I would have to check that before relying on it.

Waiting inside `SysUpgrade_Register` until the stop ends is possible, but `VYK_SysUpload` is documented to return at once, and a stop can last as long as a worker's current step. False already means that no task can be made, and the export starts a worker only after a true result. The check for an existing task stays ahead of the new one, so a task that another thread has registered after the stop still counts as success.

An ordinary reap must not block registration. Its tasks have already been taken out by their own workers, and the address is meant to be free again at that point. That is why the refusal looks at the two stop counters and not at `joining`. It is also why I count stops instead of keeping a flag: two overlapping stops would clear a flag too early, whereas `stopsEnded` equals `stopsBegun` only when both are through.

The unbounded wait in `SysUpgrade_StopAll` has to end. Every unit in `joining` belongs to a caller inside `JoinAndFree`, which needs the lock only after its joins, and the condition variable releases that lock during the wait. No new tasks can arrive meanwhile, because registration is refused until `stopsEnded` is raised. The function must not be called from a worker's own thread, and as the release hook it probably never is.

One visible difference remains in `SysUpgrade_WaitIdle`. With `waitMs` 0 and a join by another caller under way, it now returns false where it returned true before. That is the honest answer, and the fixture and the benchmark both pass 60000. With no tasks and no outstanding joins it still returns true at once. `SysUpgrade_Count` keeps its result, and only its comment has to mention tasks taken out for a join.

A test should hold a worker in a slow step, call `SysUpgrade_StopAll` on one thread and, once `SysUpgrade_Count` is 0, check three things from another. `SysUpgrade_WaitIdle(0)` is false, `SysUpgrade_Register` for the same address is false, and a second `SysUpgrade_StopAll` does not return before the worker has ended. After the stop has returned, registering the address should succeed again, which pins down that the refusal ends with the stop.

@@ -23,10 +23,17 @@
 // valid until the join.
 struct TRegistry {
     std::mutex lock;
-    std::condition_variable changed;  // a task left the registry
+    std::condition_variable changed;  // a task left the registry, or taken-out tasks were joined
     std::map<uint32_t, std::unique_ptr<TSysUpgradeTask>> tasks;
     // Tasks whose workers have ended (or are ending) and wait to be joined.
     std::vector<std::unique_ptr<TSysUpgradeTask>> finished;
+    // Tasks in the local vectors of callers that have not joined them yet. Their threads may still
+    // run, so the registry is not idle before this is 0.
+    size_t joining = 0;
+    // Calls of SysUpgrade_StopAll that have taken the tasks out, and those of them that are
+    // through. A stop is under way while the two differ.
+    uint64_t stopsBegun = 0;
+    uint64_t stopsEnded = 0;
 };
 
 // Built on the first call; the language makes that safe when several threads call at once.
@@ -35,14 +42,32 @@
     return registry;
 }
 
-// Joins the threads of the tasks and frees them; called without the lock.
+// Takes the tasks of the ended workers out for a join and counts them as joining; called with the
+// lock held. The caller passes them to JoinAndFree once it has released the lock.
+std::vector<std::unique_ptr<TSysUpgradeTask>> TakeFinished(TRegistry& r) {
+    std::vector<std::unique_ptr<TSysUpgradeTask>> ended;
+    ended.swap(r.finished);
+    r.joining += ended.size();
+    return ended;
+}
+
+// Joins the threads of the tasks, frees them and takes them off the joining count; called without
+// the lock. The caller has counted them in the same hold of the lock that took them out.
 void JoinAndFree(std::vector<std::unique_ptr<TSysUpgradeTask>>& tasks) {
+    if (tasks.empty()) {
+        return;
+    }
+    const size_t count = tasks.size();
     for (auto& task : tasks) {
         // The wait is why the lock must be free: an ending worker takes it in SysUpgrade_SetState
         // and SysUpgrade_Remove, so joining under it would deadlock.
         task->thread.Exit();
     }
     tasks.clear();
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.joining -= count;
+    r.changed.notify_all();
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     {
         TRegistry& r = Registry();
         std::lock_guard<std::mutex> guard(r.lock);
-        ended.swap(r.finished);
+        ended = TakeFinished(r);
     }
     JoinAndFree(ended);
 }
@@ -74,17 +99,30 @@
 bool SysUpgrade_Register(uint32_t ip) {
     // Done before the lock is taken below, since the reap locks the same non-recursive mutex.
     SysUpgrade_Reap();
+    TRegistry& r = Registry();
+    // Read before the hook is added: a release that runs after that forgets the hook, and the
+    // comparison below notices its stop.
+    uint64_t stopsSeen = 0;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        stopsSeen = r.stopsBegun;
+    }
     // The library's release stops every worker before the core they use goes.
     if (!ReleaseHooks_Add(SysUpgrade_StopAll)) {
         TraceError("SysUpgrade_Register: no release hook for 0x%08x", ip);
         return false;
     }
-    TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     // An existing task counts as success whatever its state; SysUpgrade_Start then decides whether
     // it may run.
     if (r.tasks.count(ip) != 0) {
         return true;
+    }
+    // During a stop the address's old worker may still be busy with the camera, although the map
+    // is empty. After a stop that began since the first look, no hook may be left for a new task.
+    if (r.stopsBegun != stopsSeen || r.stopsEnded != r.stopsBegun) {
+        TraceDebug("SysUpgrade_Register: no task for 0x%08x during a stop", ip);
+        return false;
     }
     try {
         auto task = std::make_unique<TSysUpgradeTask>();
@@ -161,34 +199,48 @@
             all.push_back(std::move(task));
         }
         r.finished.clear();
-        // The map is empty now, which is what SysUpgrade_WaitIdle waits for.
-        r.changed.notify_all();
+        // The map is empty now, but the workers still run: the count keeps SysUpgrade_WaitIdle
+        // and other stops waiting until JoinAndFree has joined them, and the begun stop keeps
+        // SysUpgrade_Register from making new tasks.
+        r.joining += all.size();
+        ++r.stopsBegun;
     }
     if (!all.empty()) {
         TraceDebug("SysUpgrade_StopAll: stopping %u upgrade task(s)",
                    static_cast<unsigned>(all.size()));
     }
     JoinAndFree(all);
+    TRegistry& r = Registry();
+    std::unique_lock<std::mutex> guard(r.lock);
+    // A reap or another stop may have taken tasks out before this call; their workers must have
+    // ended too before the release goes on.
+    r.changed.wait(guard, [&r] { return r.joining == 0; });
+    ++r.stopsEnded;
 }
 
 size_t SysUpgrade_Count() {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Tasks in finished are not counted, although their threads may not be joined yet.
+    // Tasks in finished and tasks taken out for a join are not counted, although their threads may
+    // not be joined yet.
     return r.tasks.size();
 }
 
 bool SysUpgrade_WaitIdle(uint32_t waitMs) {
+    std::vector<std::unique_ptr<TSysUpgradeTask>> ended;
     bool idle = false;
     {
         TRegistry& r = Registry();
         std::unique_lock<std::mutex> guard(r.lock);
-        // The condition is tested before the first sleep, so an empty registry returns true at
-        // once, even with waitMs 0.
+        // The condition is tested before the first sleep, so a registry with no task and no join
+        // under way returns true at once, even with waitMs 0.
         idle = r.changed.wait_for(guard, std::chrono::milliseconds(waitMs),
-                                  [&r] { return r.tasks.empty(); });
-    }
-    // Runs after the guard's scope has closed, because the reap takes the lock again.
-    SysUpgrade_Reap();
+                                  [&r] { return r.tasks.empty() && r.joining == 0; });
+        // Taken in the same hold of the lock as the test: otherwise another caller could take
+        // them in between, and this one would return before they are joined.
+        ended = TakeFinished(r);
+    }
+    // Runs after the guard's scope has closed, because the join needs the lock free.
+    JoinAndFree(ended);
     return idle;
 }
